The example log for systemd services decides how much it writes when it is built: errors, warnings and information always reach the journal, and debug lines are always dropped. The library's header documents `CLOG_LEVEL` for this, but the example ignores it, so an operator who wants debug lines, or only errors, has to build the log again. It should follow `CLOG_LEVEL` as the header describes, from 0 for nothing to 4 for debug. The default should stay 3 when the variable is missing. An unusable value should also give 3, and a warning in the log should say so.

`Log_Write` compares its `level` argument with `HIGHEST_LEVEL`, a `constexpr int` of 3, and returns early when the level is greater. That comparison is the whole filter, and no setting goes into it. The constant's comment gives a sound reason for the number, since a debug line for each exchange is too much for a journal. That is an argument for a default, though, and not for a limit that an operator can't move.

The library's header documents `CLOG_LEVEL` as the highest level written, from 0 to 4 with a default of 3. It also says that a value that is not a decimal number, or is out of range, leads to the default and to a line in the log. A site that replaces the library's log with this one would reasonably expect the same variable to work. For a service it is also the natural place for such a setting, because a unit can set an environment variable without a new build. The other variables in the header describe a folder and files, and this log has neither, so I leave them without meaning and say so in the opening comment.

Two examples show the difference. With `CLOG_LEVEL=1`, a call with level 3 passes today, because 3 is not greater than 3, and the information line is written. Under the new condition 3 is compared with 1, so the line is dropped. With `CLOG_LEVEL=4`, a call with level 4 returns early today because 4 is greater than 3, while the new condition lets it through to `Write`.

I read the variable once, into a function-local `static const int` in `Log_Write`. Reading it on each call would repeat the parsing and, for a bad value, the warning too. A namespace-scope variable with a dynamic initialiser would be worse, because another static object may log before that initialiser has run. The local static is initialised on first use, and the language makes that safe when several threads arrive together. An `int` also has no destructor, so the function still works during static destruction, which the program allows for log calls.

The place of that static matters. A bad value makes `ReadHighestLevel` build a string for the warning, and that can throw when memory is short. `Log_Write` must not let an exception out, so both the initialisation and the comparison belong inside the existing `try` block. If the initialisation throws, the handler prints its usual message about a lost line, the static stays uninitialised, and the next call tries again. The warning has to go through `Write` and not through `Log_Write`, because a recursive call would enter the same static while it is being initialised.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `debug` into 0, which would silence the log without a word, and `std::strtol` accepts leading spaces and signs. With an unsigned target, `std::from_chars` refuses `-1` and `+3`, and comparing the stop position with the end of the text refuses `3x`. A value of 5 parses but exceeds the upper limit. For `debug`, the result is level 3 and a warning that ends with `so 3 is used: debug`. An empty value is not a decimal number either, so it gets the same warning.

The value 0 needs care, because the header says that a level below 1 counts as 1. Today a call with level 0 is written, since 0 is not greater than 3. A plain comparison of that level with a setting of 0 would still let the line through, although 0 should mean none. Therefore I raise the level to at least 1 before comparing it. With the default of 3, calls with level 0 are still written, and a setting of 0 drops them like any other line.

The header also says that the variables are ignored in a process with rights that its caller may lack. On Linux `secure_getenv` has this behaviour and returns a null pointer in that case, which then leads to the default. It is not part of the standard library, so other platforms use `std::getenv`. A service of systemd runs on Linux, so the second branch only keeps the example compilable elsewhere.

A test should run each setting in a fresh process, because the level is read only once. It should pin down that a missing variable keeps level 3 and drops level 4, that 4 lets debug lines through, and that 0 silences even a call with level 0. It should also check that `debug`, `-1`, `5`, `3x` and an empty value each give level 3 and exactly one warning, however many lines follow.

@@ -3,19 +3,28 @@
 //
 // Log_Folder is left out, because there is no folder; a host that wants to ask for it looks it up by its
 // name.
+//
+// CLOG_LEVEL means what clog.h says, so the unit of a service can set how much is written. The other
+// variables of clog.h are about a folder and its files, so they have no meaning here.
 
 #include <ktshttpagent/clog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr int HIGHEST_LEVEL = 3; // a debug line for each exchange is too much for a journal
+constexpr int DEFAULT_LEVEL = 3; // a debug line for each exchange is too much for a journal
+constexpr unsigned MOST_DETAILED_LEVEL = 4;
 
 /// The priority in systemd's journal of a line of level 1, 2, 3 or more.
 char Priority(int nLevel)
@@ -63,19 +72,52 @@
     static_cast<void>(std::fwrite(strLine.data(), 1, strLine.size(), stderr));
 }
 
+/// The level that a text names, or nothing if it is no decimal number from 0 to 4.
+std::optional<int> ParsedLevel(std::string_view strValue)
+{
+    unsigned nLevel = 0; // unsigned, so that a minus sign is refused
+    const char* const szEnd = strValue.data() + strValue.size();
+    const auto [szStop, error] = std::from_chars(strValue.data(), szEnd, nLevel);
+    if (error != std::errc() || szStop != szEnd || nLevel > MOST_DETAILED_LEVEL) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nLevel);
+}
+
+/// The highest level that is written, as the environment sets it. If the value is unusable, a line of the
+/// log says so. That line goes to Write, because Log_Write waits for the result of this function.
+int ReadHighestLevel()
+{
+#if defined(__linux__)
+    const char* const szValue = secure_getenv("CLOG_LEVEL"); // null if the caller may lack our rights
+#else
+    const char* const szValue = std::getenv("CLOG_LEVEL");
+#endif
+    if (szValue == nullptr) {
+        return DEFAULT_LEVEL;
+    }
+    const std::optional<int> nLevel = ParsedLevel(szValue);
+    if (!nLevel.has_value()) {
+        Write(2, "Log_Write", 1,
+              "CLOG_LEVEL is not a number from 0 to 4, so " + std::to_string(DEFAULT_LEVEL) +
+                  " is used: " + szValue);
+    }
+    return nLevel.value_or(DEFAULT_LEVEL);
+}
+
 } // namespace
 
 // Called from any thread, and until the very end of the process, so it uses no object with a destructor. It
 // never throws, because no caller expects that: if there is not enough memory, the line is lost.
 void Log_Write(int level, const std::string& where, int line, const char* format, ...)
 {
-    if (level > HIGHEST_LEVEL) {
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
     try {
-        Write(level, where, line, format == nullptr ? std::string() : Formatted(format, arguments));
+        static const int nHighestLevel = ReadHighestLevel(); // may throw; then the next call tries again
+        if (std::max(level, 1) <= nHighestLevel) { // a level below 1 counts as 1
+            Write(level, where, line, format == nullptr ? std::string() : Formatted(format, arguments));
+        }
     } catch (const std::exception&) {
         static_cast<void>(std::fputs("<3>a line of the log is lost: not enough memory\n", stderr));
     }
